The benchmark programs silently turn mistyped numbers into 0. A size argument such as "100k" or "1e5" becomes 0, so the run measures an empty set and still prints plausible figures. A malformed QUILL_TEST_PGPORT likewise becomes port 0.

A size that is not a whole number, does not fit an int or is negative should give the program's default size, with a message on stderr. A set port that is not a number from 0 to 65535 should be refused with an error that names the variable and its value. Valid sizes, a missing size and an unset or empty port must behave as today.

Two numbers reach these benchmarks from the person who runs them: the size in argv[1] and the port in QUILL_TEST_PGPORT. Both are converted without asking whether the conversion worked. sizeArgument calls toInt() with no ok flag, and serverParams calls qEnvironmentVariableIntValue the same way. Each of these Qt functions answers 0 on failure, so a typing mistake cannot be told apart from a real 0. The comment in sizeArgument even records that a non-number gives 0 and not fallback.

For the size this spoils the measurement itself. The screen benchmarks pass 100000 as the fallback and hand the result to openCatalogue as the product count. With "100k" as the argument, sizeArgument returns 0 today, so the catalogue has no products and the timings describe an empty screen. Nothing in the output says so. An argument of "-5" is returned as -5, which is no more meaningful as a count.

For a bad size I return fallback and print a message, rather than throw. The header describes the function as giving the whole number in the first argument, or fallback, so the default is the answer the declaration already suggests. Silence would be wrong, though, because the user asked for a different size and must learn which one is measured. The message therefore quotes the argument and states the size used. It goes to stderr because stdout carries the figure lines that scripts/bench.sh prints, and those should not gain a stray line.

The port needs a different answer, because there is no sensible default to substitute. If QUILL_TEST_PGPORT is "54x32", the present code puts 0 into params.port, and whatever happens afterwards no longer mentions the variable. Choosing some other port would be worse, since the program might then create its database on a server the user did not mean. I throw std::invalid_argument with the variable name and the text it holds, so the run stops at the cause. The check sits in a small serverPort function, which keeps serverParams a plain list of assignments.

The unset case must not change. qEnvironmentVariableIntValue reports failure for a missing variable as well as for a malformed one, so testing its ok flag alone would start refusing setups that leave the port out. I test qEnvironmentVariableIsEmpty first and return 0 there, which is what an unset or empty variable gives now. An explicit "0" also stays accepted, because it yields the same value as leaving the variable out. I keep qEnvironmentVariableIntValue for the parsing itself, so a port text that is accepted today and lies in range keeps its exact value.

The limits follow from what the values mean. A TCP port fits in 16 bits, so 65535 passes and 65536 is refused, as is a negative number. For the size, 0 remains valid: someone may deliberately want the empty case, and "0" returns 0 before and after. A number beyond the range of int, such as "3000000000", makes toInt clear ok, so it now gives the fallback instead of 0. An empty argument also fails to parse and takes the same path. A valid "5000" still returns 5000, and a call without an argument still returns fallback with no message.

Throwing from serverParams is new for malformed ports, so its callers matter. The port text probably does not change during a run, which means the first call should fail before any database exists. It still has to be checked that no call made during destruction can let the exception escape. Besides that, std::invalid_argument needs the stdexcept header, and the comment at the top of the file should state how both inputs are treated.

A test should pin sizeArgument with a fallback of 100000: "5000" gives 5000, "0" gives 0, and "100k", "-5" and "3000000000" each give 100000. For the port, "5433" should arrive unchanged in the parameters, and an unset variable should still give 0. "54x32" and "65536" should raise an error whose text contains QUILL_TEST_PGPORT.

@@ -5,7 +5,9 @@
  * DatabaseHelper and runs the service schema, and on destruction closes the shared connection
  * before dropping the database. time, median and max feed report and reportRatio. StallMeter and
  * waitUntil depend on the event loop being pumped, and the memory figures come from
- * /proc/self/status, reading 0 when that file cannot be opened.
+ * /proc/self/status, reading 0 when that file cannot be opened. Numbers given by the user are
+ * checked: a malformed size argument gives the program's default size with a message on stderr,
+ * and a malformed QUILL_TEST_PGPORT throws std::invalid_argument.
  */
 #include "bench_support.h"
 #include "product_catalogue.h"
@@ -27,16 +29,33 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The port of QUILL_TEST_PGPORT, or 0 when the variable is unset or empty. Any other text that is
+// not a number from 0 to 65535, for example "54x32", throws: there is no port to use in its place.
+int serverPort()
+{
+    // Checked first, because the conversion below reports a missing variable as a failure too.
+    if (qEnvironmentVariableIsEmpty("QUILL_TEST_PGPORT")) return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("QUILL_TEST_PGPORT", &ok);
+    if (!ok || port < 0 || port > 65535) {
+        throw std::invalid_argument(QStringLiteral("QUILL_TEST_PGPORT is not a port number: \"%1\"")
+                                        .arg(qEnvironmentVariable("QUILL_TEST_PGPORT"))
+                                        .toStdString());
+    }
+    return port;
+}
 
 ConnectionParams serverParams(const QString& database)
 {
     ConnectionParams params;
     params.host = qEnvironmentVariable("QUILL_TEST_PGHOST", QStringLiteral("127.0.0.1"));
-    params.port = qEnvironmentVariableIntValue("QUILL_TEST_PGPORT");
+    params.port = serverPort();
     params.username = qEnvironmentVariable("QUILL_TEST_PGUSER", QStringLiteral("quill_test"));
     params.password = qEnvironmentVariable("QUILL_TEST_PGPASSWORD");
     params.database = database;
@@ -204,8 +223,15 @@
 
 int sizeArgument(int argc, char** argv, int fallback)
 {
-    // A first argument that is not a number gives 0, not fallback.
-    return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : fallback;
+    if (argc <= 1) return fallback;
+    // ok stays false for text such as "100k" or "1e5" and for a number that does not fit an int.
+    // 0 is a valid size, a negative number is not.
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && size >= 0) return size;
+    // Printed to stderr, so that stdout keeps to the figure lines.
+    std::fprintf(stderr, "\"%s\" is not a valid size, using %d\n", argv[1], fallback);
+    return fallback;
 }
 
 // The order matters: the scratch database first sets the shared connection's target, then
